A child process is killed only when its ChildProcess owner is destroyed, assigned over or told to kill it. If the test process itself crashes, aborts or is killed by its runner, none of that happens, and the child keeps running and can disturb later runs.

Children should end when the process that spawned them ends, however it ends. If that cannot be arranged, spawn should fail and spawn_error should say why. Comparing count_resources before and after a spawn must stay reliable. On Linux it is acceptable that a child also ends when the thread that spawned it exits.

The clean-up of children depends entirely on C++ code running in the parent. The destructor is just a call to kill(), and the comment at the top of the file concludes that a failing test never leaves a child running. That holds for a failed assertion, where the stack unwinds normally. It does not hold when the parent hits a segmentation fault, calls abort(), or is killed from outside, because then no destructor runs.

On both platforms nothing else links the two processes. CreateProcessW is called with creation flags 0, and posix_spawn is called with null file actions and null attributes, so an orphaned child simply carries on. The children of these tests probably hold shared-memory segments, so a survivor could plausibly interfere with the next run. That would look like a failure in an unrelated test.

A handler in the parent is not a real answer. An atexit function does not run on abort(), and no signal handler can catch SIGKILL or TerminateProcess. Making the child poll for its parent would put the duty into every role, and a role that hangs would never poll. The operating system has to enforce the tie, and spawn is the one place through which children start.

On Windows the fitting mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds the only handle to the job and deliberately never closes it. When the parent ends for any reason, the system closes that handle and terminates everything in the job. Inheritance is on for CreateProcessW, but the job is created with null security attributes, so its handle is not inheritable and a child cannot keep the job alive by accident.

There is a short window between creating the child and assigning it to the job. In that window the child could run, or even spawn something itself, while still outside the job. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the parent dies between CreateProcessW and the assignment, a suspended process can remain, but it has executed none of its own code. Closing that last gap would need an extended startup attribute that only newer Windows versions have, and I do not think a test helper needs it.

The job adds one handle to the parent, and that matters because count_resources reports the handle count. If the job were created lazily by the first spawn, a test that counts 40 handles, spawns and reaps a child, and counts again would see 41 and suspect a leak. So count_resources calls child_job() before it asks for the count. The job then exists in every count, and the same test sees 41 both times. The absolute number is one higher than today, but only comparisons are meaningful here.

On Linux the counterpart is prctl(PR_SET_PDEATHSIG, SIGKILL), which has to be called by the child itself. posix_spawn offers no hook for that, so I need fork followed by execve. The setting survives execve for an ordinary executable, so the test binary needs no cooperation. Because the parent may have other threads at the time of the fork, the code between fork and execve must restrict itself to plain system calls and must not allocate. That is why the path and argv are fully built beforehand.

There is a race here too. If the parent dies after fork but before prctl, no signal is ever sent. The child therefore compares getppid() with the pid that the parent recorded before forking, and calls _exit(127) if they differ. Checking after prctl rather than before it is what closes the gap, since a later death of the parent is covered by the signal.

The Linux signal has one well-known peculiarity: it fires when the thread that forked exits, not only when the whole process does. A test that spawns from a short-lived helper thread would lose its child when that thread ends. The tests probably spawn from the test body, where this makes no difference, but it still has to be checked. Avoiding it would take a permanent spawning thread or a guardian process, which is far too much machinery, so I state the limit in a comment instead.

posix_spawn hands back an error code when the program cannot be started, and plain fork does not. To keep started() and spawn_error() trustworthy, I use a pipe opened with O_CLOEXEC. A successful execve closes the write end and the parent reads end of file; a failure writes errno into the pipe first. Suppose the executable has been deleted, so that execve gives ENOENT. Today error_ becomes "posix_spawn failed: No such file or directory". In the new code it becomes "prctl or execve failed: No such file or directory", and native_ stays kNone as before. Both pipe ends are closed before spawn returns, so the descriptor count is not disturbed.

I want a child that cannot be tied to be a failed spawn rather than a silently weaker one. A quiet fallback would bring back the orphan exactly where nobody expects it, whereas callers already have started() and spawn_error() for this purpose. On Windows, a failure in CreateJobObjectW or SetInformationJobObject is therefore remembered and returned by each spawn. A failure in AssignProcessToJobObject or ResumeThread ends the suspended child and reports the error code.

These failure paths need to end or reap a child that no ChildProcess owns yet. The same steps already stand inside the two kill() bodies: terminate, wait and close on Windows, and a waitpid loop that retries on EINTR on Linux. I move them into end_process and reap, and let kill() use them as well. kill() keeps its behaviour, including exit code 99 on Windows and SIGKILL on Linux.

To see the difference, take a parent that spawns a child which sleeps for 60 seconds, and then calls abort() after one second. Under the present code the child is handed to another parent process and sleeps out its remaining 59 seconds or so. Under the new code the kernel sends it SIGKILL as the parent goes away, or on Windows the closing job terminates it. If the parent lives on, the child sees no difference and ends when it wants to or when kill() is called.

A test should use two levels: the test process starts a child, that child spawns a long-lived grandchild, and then the test kills the middle process. The grandchild must be gone within a short bound. It is better to observe this through something the grandchild holds open than through its pid, because an orphan may linger as a zombie in a container. A second check should compare count_resources().handles before and after a spawn that has been waited for, starting in a process that has not spawned anything yet.

@@ -4,7 +4,9 @@
  * after. A ChildProcess owns its native handle or pid in native_; kNone means there is nothing
  * left to reap. Once the child is reaped, exit_code_ keeps the result, so later wait_for calls
  * return it without touching the platform. The destructor and move assignment kill a child that is
- * still owned, so a failing test never leaves one running.
+ * still owned, so a failing test never leaves one running. No destructor runs when this process
+ * crashes or is killed, so spawn also has the system end the child together with this process: a
+ * job object does it on Windows, a parent-death signal on Linux.
  */
 #include "os_process.h"
 
@@ -15,9 +17,10 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +57,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+struct ChildJob {
+    HANDLE handle = nullptr;
+    std::string error;  // why there is no job, when handle is null
+};
+
+// The job every child is put into. Its only handle is never closed here: the system closes it when
+// this process ends, in whatever way, and that terminates the children still in the job. The
+// handle is not inheritable, so no child can keep the job open.
+const ChildJob& child_job() {
+    static const ChildJob job = [] {
+        ChildJob made;
+        made.handle = CreateJobObjectW(nullptr, nullptr);
+        if (made.handle == nullptr) {
+            made.error = "CreateJobObjectW failed: " + std::to_string(GetLastError());
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            made.error = "SetInformationJobObject failed: " + std::to_string(GetLastError());
+            CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// The wait makes sure the process has ended before its handle is closed.
+void end_process(HANDLE process) noexcept {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::spawn(std::string_view role, const std::vector<std::string>& args) {
     ChildProcess child;
+    const ChildJob& job = child_job();
+    if (job.handle == nullptr) {
+        child.error_ = job.error;
+        return child;
+    }
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so only n
     // < size proves the whole path was read; otherwise the buffer doubles, e.g. 260 to 520, and
@@ -88,8 +135,23 @@
     PROCESS_INFORMATION pi{};
     // Handle inheritance is on so that the standard handles passed through STARTF_USESTDHANDLES
     // are usable in the child.
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // The child starts suspended, so that it runs none of its own code before it is in the job.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         child.error_ = "CreateProcessW failed: " + std::to_string(GetLastError());
+        return child;
+    }
+    const char* failed = nullptr;
+    if (!AssignProcessToJobObject(job.handle, pi.hProcess)) {
+        failed = "AssignProcessToJobObject";
+    } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        failed = "ResumeThread";
+    }
+    if (failed != nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(pi.hThread);
+        end_process(pi.hProcess);
+        child.error_ = std::string(failed) + " failed: " + std::to_string(error);
         return child;
     }
     // Only the process handle is kept; wait_for or kill closes it.
@@ -118,11 +180,8 @@
 void ChildProcess::kill() noexcept {
     if (native_ == kNone) return;
     const HANDLE h = reinterpret_cast<HANDLE>(native_);
-    // The wait makes sure the process has ended before its handle is closed. No exit code is
-    // recorded after a kill.
-    TerminateProcess(h, 99);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // No exit code is recorded after a kill.
+    end_process(h);
     native_ = kNone;
 }
 
@@ -131,6 +190,9 @@
 
 ResourceCount count_resources() {
     ResourceCount count;
+    // The job's handle is made before the first count, so it is counted the same every time and a
+    // spawn between two counts does not look like a leak.
+    child_job();
     // A live process always holds some handles, so 0 means the call only pretends to count.
     DWORD handles = 0;
     // If the call fails or reports 0, count.handles keeps its initial value.
@@ -153,6 +215,34 @@
 }
 
 #else
+
+namespace {
+
+// Runs in the forked child: ties it to its parent and turns it into the program at path. Other
+// threads of the parent may have held locks at the fork, so only plain system calls are made here.
+// If a call fails, its errno goes into error_pipe.
+[[noreturn]] void exec_child(pid_t parent, const char* path, char* const* argv, int error_pipe) {
+    // The signal setting survives execve. The kernel sends the signal when the thread that forked
+    // ends, so a child also ends with the thread that spawned it.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) == 0) {
+        // A parent that ended before the prctl call sends no signal any more.
+        if (::getppid() != parent) ::_exit(127);
+        ::execve(path, argv, environ);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(error_pipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A blocking waitpid reaps an ended child so that no zombie is left. It is retried when
+// interrupted.
+void reap(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(std::string_view role, const std::vector<std::string>& args) {
     ChildProcess child;
@@ -174,10 +264,31 @@
         return child;
     }
     self[len] = '\0';
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        child.error_ = std::string("posix_spawn failed: ") + std::strerror(rc);
+    // A successful execve closes the write end, so the parent reads either the child's errno or
+    // end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.error_ = std::string("pipe2 failed: ") + std::strerror(errno);
+        return child;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_child(parent, self, argv.data(), report[1]);
+    const int fork_error = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        child.error_ = std::string("fork failed: ") + std::strerror(fork_error);
+        return child;
+    }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        reap(pid);
+        child.error_ = std::string("prctl or execve failed: ") + std::strerror(error);
         return child;
     }
     child.native_ = pid;
@@ -224,11 +335,7 @@
     if (native_ == kNone) return;
     const auto pid = static_cast<pid_t>(native_);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // A blocking waitpid reaps the killed child so that no zombie is left. It is retried when
-    // interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     native_ = kNone;
 }
 
